In the HTML output, a text run whose character height is zero but whose font is the document's first one gets wrapped in a span with no attributes. That markup says nothing and wrongly suggests a style change. Such runs should be written without a span; other runs must stay as they are.

WriteRun decides whether to open a span from two flags, other_font and other_height. The second flag is true whenever run.style.char_height differs from document.initial_char_height, and that includes a height of zero. The font-size, however, is written only when the height is above zero. A run that differs only by having height zero therefore passes the outer test and gets neither data-font nor font-size. The present comment admits this: the span is still opened because the closing test does not look at the value.

The cause is that the zero check comes too late, after the element has already been started. I put it into other_height itself, so the flag means that there is a different height to write. Checking for zero only in the opening condition would be wrong, because the closing condition has to agree with it or the output gets a stray closing tag. For the same reason I compute the combined decision once, as needs_span, and use it at both ends of the function. The inner font-size test then needs only other_height.

Take a document with initial font 1 and initial height 24. The run "ab" in font 1 with height 0 now comes out as <span>ab</span>, and it will come out as plain ab. The same run in font 2 gives <span data-font="2">ab</span> before and after, since the font alone still justifies the element. A run with height 48 still gets its font-size, and a run that matches both initial values still gets no span. If the initial height is itself zero, a zero run already counts as equal, so nothing changes there.

The text takes the same size as before, because a span without attributes sets none. A zero height probably comes from text that arrives before any height is reported. A test should pin down the zero-height run in the initial font and in another font, and also one with an attribute set, so that the attribute tags are seen to remain when the span goes away.

@@ -190,13 +190,16 @@
 
 void HtmlRenderer::WriteRun(const Inline& run, const Document& document) {
   const bool other_font = run.style.font != document.initial_font;
-  const bool other_height = run.style.char_height != document.initial_char_height;
-  if (other_font || other_height) {
+  // A height of zero gives no font-size to write, so it does not count as a difference: the run
+  // keeps the size around it, and only another font can still call for a span.
+  const bool other_height = run.style.char_height > 0 &&
+                            run.style.char_height != document.initial_char_height;
+  // Decided once, so that the opening and the closing tag always go together.
+  const bool needs_span = other_font || other_height;
+  if (needs_span) {
     out_ << "<span";
     if (other_font) out_ << " data-font=\"" << run.style.font << '"';
-    // A height of zero gets no font-size, but the span is still opened, since the closing test
-    // below does not look at the value.
-    if (other_height && run.style.char_height > 0) {
+    if (other_height) {
       out_ << " style=\"font-size:" << Points(run.style.char_height) << '"';
     }
     out_ << '>';
@@ -210,7 +213,7 @@
   for (std::size_t i = kAttributes.size(); i-- > 0;) {
     if (run.style.attributes & (1u << i)) out_ << "</" << kAttributes[i].html_tag << '>';
   }
-  if (other_font || other_height) out_ << "</span>";
+  if (needs_span) out_ << "</span>";
 }
 
 }  // namespace owrender
